The special balls "b1" to "b6" are told apart by colour in flight, and their damage numbers float in the same colour. When they strike, though, they all leave the same impact effect, which is also the cannon ball's, so the colour is lost at the moment the hit matters. Each special ball should burst in its own colour where it strikes, with sparks flying out, and the larger balls should burst larger. These bursts should be preloaded in every level like the other short effects of the player's side. The cannon ball keeps its present impact.

The table kBalls gives each special ball a name, a tint and a diameter, and its comment states the intent: the balls are told apart by colour, the same colour their numbers float in. BuildBall honours that for the ball itself, because it passes the tint to AddSprite. It then sets DestroyEffect to FindPrefab(kFxImpact) whatever ball it is building, so the tint has no influence on what the player sees at the strike.

Two inputs show the problem. For "b3" the present code builds a ball tinted {1, 0.3, 0.3, 1} with a diameter of 0.32, and its effect is the kFxImpact prefab. For "b5" it builds an orange ball 0.45 across, and the effect is again kFxImpact. The cannon ball, grey and 0.3 across, gets that same prefab too. Three quite different balls therefore end in one identical effect, and the size of the ball counts for nothing either.

The prefab choice has to become part of a ball's description. I add the name of its burst to BallLook, beside the tint, and BuildBall takes the name of the impact effect as a parameter. The cannon ball passes kFxImpact, so its result is what it was. A special ball passes its own burst, so "b3" looks up "[FX] Burst b3" and "b5" looks up "[FX] Burst b5".

One alternative is to keep the single impact prefab and tint each copy when it appears. DestroyEffect is only a pointer to a Prefab, however, so it carries no colour, and the spawning happens in ArrowProjectile, which would have to learn about tints. The copies are also pooled, so a colour written into one of them would have to be reset before its next use. A prefab per colour avoids both problems and matches how the balls themselves are described.

Another alternative is to add six rows to kEffects, since MakeEffect already turns a row into a fading sprite. That would repeat every tint in a second table, and the two copies could drift apart. It would also give only a flat sprite that fades. Building the burst from the BallLook row keeps one source for the colour and the size, and it leaves room for sparks.

The burst itself is a flash on the root object and five child objects named "Spark0" to "Spark4". All of them use the ball's tint. I reuse the art names "fx.muzzle_flash" and "bowman.ball", which this code already requests, because the drawing for an art name belongs to the renderer and a new name would probably have no drawing behind it. The sorting order stays at 20, so the comment on kProjectileOrder about the effects covering the arrow, its trail and its flame remains true.

The motion goes into one clip shared by the six bursts. The flash's alpha falls from 1 to 0 over 0.3 seconds. Each spark moves in a straight line from the centre to a distance of 0.55, and its scale falls from 1 to 0 at the same time. Spark 0 points straight up, so halfway through, at 0.15 seconds, it sits at about (0, 0.275) at half size. I shrink the sparks rather than fade them, because scale curves act on the child's transform directly and need nothing from the way a child's renderer reads animated colours.

The clip has to be called "clipTrigger", because that is the default clipName of AnimDisableAuto, which hides the object when that clip has played. The Animator must also be added before AnimDisableAuto on the same object, or the effect hides at once. AddFadeOut already respects both rules, but it always installs a FadeController. I move its component set-up into ShowOnce, which takes the controller as an argument, so the order is written down in one place for both kinds of effect.

AddFadeOut keeps its signature and still passes FadeController(seconds) with the same scale limits. Armament.cpp calls it with an object and a duration, and that call still gets an Animator followed by an AnimDisableAuto with both scales at their defaults. I do not want to widen the public function with a controller parameter, because only the code here needs one.

Size is handled through the random scale that AnimDisableAuto applies on each showing. The burst's measures are chosen for a ball 0.32 across, and BuildBurst multiplies the usual 0.9 to 1.1 range by the ratio of the diameters. For "b1" the ratio is 1, so the range stays 0.9 to 1.1. For "b5" it is 0.45 / 0.32, about 1.41, so the range becomes roughly 1.27 to 1.55. Setting the scale on the root in the builder would be pointless, since AnimDisableAuto chooses the scale when the object is shown.

The order of registration needs a thought, because DestroyEffect is resolved by name. In MakePlayerSidePrefabs the ball's prefab comes just before its burst, but the lookup sits inside the builder and runs only when a ball is built. By then the whole list has been handed over, since Content.cpp adds all the prefabs in one loop, so FindPrefab can find the burst. The builders capture the BallLook by value, as the present one does, and its names are string literals, so nothing dangles.

The pool list must grow as well. The comment on PooledPlayerTemplates says that each name must match a registered prefab, because an unknown one is passed over, so I take the burst names from the same table that registers them. Four copies of each is a modest number for an effect that lasts 0.3 seconds, and it adds 24 objects to a level's pool. The three existing entries keep their order and their counts of 16, 6 and 24, and PlayerSide.cpp only iterates over the list.

Reuse of a pooled burst is the edge case I care about most. When a copy hides, its sparks are at or close to scale 0 and away from the centre. On the next showing the Animator resets its state machine, as its header promises, and the curves bring the sparks back to the centre at full size. Since every property the clip moves has a key at time 0, nothing from the previous showing survives the first animation update.

A test should build each ball from "b1" to "b6" and check that its DestroyEffect is non-null, differs from the other balls' and builds an object whose SpriteRenderer has the ball's tint. It should also check that the cannon ball still points at kFxImpact, and that every burst in the pool list resolves through FindPrefab. Any existing check that a special ball leaves kFxImpact would contradict the new behaviour, so I still have to look for one. The count in the comment on MakePlayerSidePrefabs changes from eleven to seventeen, because there are six new prefabs.

@@ -3,11 +3,12 @@
  * paired with a function that assembles its object tree. MakePlayerSidePrefabs collects them, and
  * PooledPlayerTemplates lists, by the same names, those to preload and in what numbers. The arrow
  * and the balls share AddFlight for body, tip and hit layers, then add their own art and impact
- * behaviour. The effects go through AddFadeOut, which takes its animation from a controller cache
- * kept by duration.
+ * behaviour. The plain effects go through AddFadeOut, which takes its animation from a controller
+ * cache kept by duration; the special balls' bursts share one controller that also moves sparks.
  */
 #include "content/defence/PlayerPrefabs.h"
 
+#include <cmath>
 #include <map>
 #include <string>
 
@@ -38,18 +39,32 @@
 // here use 20 and so cover all three.
 constexpr int kProjectileOrder = 8;
 
-// The name serves both as the prefab's name and as the name of the object it builds.
+// The name serves both as the prefab's name and as the name of the object it builds; so does
+// burst, for the effect the ball leaves where it strikes.
 struct BallLook {
     const char* name;
+    const char* burst;
     Color tint;
     float diameter;
 };
 
-// The special balls are told apart by colour, the same colour their numbers float in.
+// The special balls are told apart by colour, the same colour their numbers float in and their
+// bursts are drawn in.
 constexpr BallLook kBalls[] = {
-    {"b1", {0.3f, 1, 0.3f, 1}, 0.32f},   {"b2", {0.3f, 1, 1, 1}, 0.32f},   {"b3", {1, 0.3f, 0.3f, 1}, 0.32f},
-    {"b4", {1, 0.3f, 1, 1}, 0.32f},      {"b5", {1, 0.65f, 0.1f, 1}, 0.45f}, {"b6", {0.4f, 0.9f, 1, 1}, 0.45f},
-};
+    {"b1", "[FX] Burst b1", {0.3f, 1, 0.3f, 1}, 0.32f},
+    {"b2", "[FX] Burst b2", {0.3f, 1, 1, 1}, 0.32f},
+    {"b3", "[FX] Burst b3", {1, 0.3f, 0.3f, 1}, 0.32f},
+    {"b4", "[FX] Burst b4", {1, 0.3f, 1, 1}, 0.32f},
+    {"b5", "[FX] Burst b5", {1, 0.65f, 0.1f, 1}, 0.45f},
+    {"b6", "[FX] Burst b6", {0.4f, 0.9f, 1, 1}, 0.45f},
+};
+
+// A burst's measures are for a ball kBurstBall across; other diameters scale the whole burst.
+constexpr float kBurstBall = 0.32f;
+constexpr float kBurstSeconds = 0.3f;
+constexpr float kBurstReach = 0.55f;  // how far a spark flies from the centre
+constexpr int kBurstSparks = 5;
+constexpr int kBurstCopies = 4;  // preloaded for each special ball
 
 struct EffectLook {
     const char* name;
@@ -123,13 +138,13 @@
 }
 
 // Balls burst where they strike instead of sticking.
-GameObject* BuildBall(const char* name, Color tint, float diameter) {
+GameObject* BuildBall(const char* name, Color tint, float diameter, std::string_view impact) {
     GameObject* root = GameObject::Create(name);
     AddSprite(*root, "bowman.ball", {diameter, diameter}, tint, kProjectileOrder);
     ArrowProjectile* ball = AddFlight(*root, diameter * 0.5f);
     ball->parentToHitObject = false;
     ball->destroyWhenContact = true;
-    ball->DestroyEffect = FindPrefab(kFxImpact);
+    ball->DestroyEffect = FindPrefab(impact);
     ball->soundHitEnemy = Sounds().arrowHitWood;
     return root;
 }
@@ -152,6 +167,50 @@
     return controller;
 }
 
+// The child's name is also its path in the burst's clip.
+std::string SparkName(int index) { return "Spark" + std::to_string(index); }
+
+// One controller for all bursts: the flash fades while the sparks fly out evenly spread, the first
+// one straight up, and shrink to nothing.
+std::shared_ptr<const AnimatorController> BurstController() {
+    static const std::shared_ptr<const AnimatorController> made = [] {
+        auto clip = AnimationClip::Make("clipTrigger", kBurstSeconds, false);
+        clip->SetCurve("", AnimatedProperty::ColorA, AnimationCurve::Linear(0, 1, kBurstSeconds, 0));
+        for (int i = 0; i < kBurstSparks; ++i) {
+            const float angle = (90.0f + 360.0f * static_cast<float>(i) / kBurstSparks) * Mathf::Deg2Rad;
+            const Vector2 end = Vector2{std::cos(angle), std::sin(angle)} * kBurstReach;
+            const AnimationCurve shrink = AnimationCurve::Linear(0, 1, kBurstSeconds, 0);
+            clip->SetCurve(SparkName(i), AnimatedProperty::PositionX, AnimationCurve::Linear(0, 0, kBurstSeconds, end.x));
+            clip->SetCurve(SparkName(i), AnimatedProperty::PositionY, AnimationCurve::Linear(0, 0, kBurstSeconds, end.y));
+            clip->SetCurve(SparkName(i), AnimatedProperty::ScaleX, shrink);
+            clip->SetCurve(SparkName(i), AnimatedProperty::ScaleY, shrink);
+        }
+        auto c = AnimatorController::Make("BallBurst");
+        c->AddState("Play", clip);
+        return c;
+    }();
+    return made;
+}
+
+// Plays the controller's "clipTrigger" each time `obj` is shown, then hides it. The Animator has
+// to be added first, or the effect hides at once.
+void ShowOnce(GameObject& obj, std::shared_ptr<const AnimatorController> controller, float minScale, float maxScale) {
+    obj.AddComponent<Animator>()->SetController(std::move(controller));
+    auto* autoHide = obj.AddComponent<AnimDisableAuto>();
+    autoHide->minScale = {minScale, minScale};
+    autoHide->maxScale = {maxScale, maxScale};
+}
+
+GameObject* BuildBurst(const BallLook& ball) {
+    GameObject* root = GameObject::Create(ball.burst);
+    AddSprite(*root, "fx.muzzle_flash", {0.7f, 0.7f}, ball.tint, 20);
+    for (int i = 0; i < kBurstSparks; ++i)
+        AddSprite(*GameObject::Create(SparkName(i), root), "bowman.ball", {0.12f, 0.12f}, ball.tint, 20);
+    const float scale = ball.diameter / kBurstBall;
+    ShowOnce(*root, BurstController(), scale * 0.9f, scale * 1.1f);
+    return root;
+}
+
 std::unique_ptr<Prefab> MakeEffect(const EffectLook& look) {
     // Captures the row by value, so the builder does not depend on the lifetime of the reference
     // passed in.
@@ -179,33 +238,38 @@
 }  // namespace
 
 void AddFadeOut(GameObject& obj, float seconds, float minScale, float maxScale) {
-    obj.AddComponent<Animator>()->SetController(FadeController(seconds));
-    auto* autoHide = obj.AddComponent<AnimDisableAuto>();
-    autoHide->minScale = {minScale, minScale};
-    autoHide->maxScale = {maxScale, maxScale};
+    ShowOnce(obj, FadeController(seconds), minScale, maxScale);
 }
 
 // The list is built on the first call and lives until the program ends, so callers may keep the
 // reference. Each name must match a registered prefab, because AddPlayerSidePool passes over one
 // it cannot find.
 const std::vector<PooledTemplate>& PooledPlayerTemplates() {
-    static const std::vector<PooledTemplate> kPooled = {
-        {kFxArrowDust, 16},
-        {kFxMuzzleFlash, 6},
-        {kFloatingTextName, 24},
-    };
+    static const std::vector<PooledTemplate> kPooled = [] {
+        std::vector<PooledTemplate> pooled = {
+            {kFxArrowDust, 16},
+            {kFxMuzzleFlash, 6},
+            {kFloatingTextName, 24},
+        };
+        for (const BallLook& ball : kBalls) pooled.push_back({ball.burst, kBurstCopies});
+        return pooled;
+    }();
     return kPooled;
 }
 
-// Yields eleven prefabs: arrow, cannon ball, six special balls, two effects and the floating text.
+// Yields seventeen prefabs: arrow, cannon ball, six special balls with a burst each, two effects
+// and the floating text.
 // A new row in kBalls or kEffects is picked up by the loops below.
 std::vector<std::unique_ptr<Prefab>> MakePlayerSidePrefabs() {
     std::vector<std::unique_ptr<Prefab>> prefabs;
     prefabs.push_back(std::make_unique<Prefab>(kArrowName, BuildArrow));
     prefabs.push_back(std::make_unique<Prefab>(kCannonBallName,
-                                               [] { return BuildBall(kCannonBallName, {0.25f, 0.25f, 0.28f, 1}, 0.3f); }));
-    for (const BallLook& ball : kBalls)
-        prefabs.push_back(std::make_unique<Prefab>(ball.name, [ball] { return BuildBall(ball.name, ball.tint, ball.diameter); }));
+                                               [] { return BuildBall(kCannonBallName, {0.25f, 0.25f, 0.28f, 1}, 0.3f, kFxImpact); }));
+    for (const BallLook& ball : kBalls) {
+        prefabs.push_back(std::make_unique<Prefab>(
+            ball.name, [ball] { return BuildBall(ball.name, ball.tint, ball.diameter, ball.burst); }));
+        prefabs.push_back(std::make_unique<Prefab>(ball.burst, [ball] { return BuildBurst(ball); }));
+    }
     for (const EffectLook& look : kEffects) prefabs.push_back(MakeEffect(look));
     prefabs.push_back(std::make_unique<Prefab>(kFloatingTextName, BuildFloatingText));
     return prefabs;
